Two checks in the compression tests can pass on wrong output. When deflating gives exactly the source's size, the size check cannot tell deflated data from a plain copy of the source. For a file read from disk, the recorded length and times are checked, but not the compressed bytes. In both situations the tests should prove that the output gives the content back, for short and longer files.

The weak spot in the tie case is the `PackedSize()` check. This case is reached when the deflated size equals the source size, so a plain copy of the source has that size too. `Method()` is only what the item claims about itself. If the item said method 8 while the output held the raw source, both expectations would still hold, and the resulting archive entry would be unreadable. The disk file part has a similar hole: it checks `UnpackedSize()` against 13 and compares the times, but it never looks at `bench.output`.

Take a tie at 4200 bytes. Under the present lines, a correct deflate stream and a verbatim copy both give a `PackedSize()` of 4200 with method 8, so both pass. Under the new lines, the verbatim copy fails at `ASSERT_NE(data, content)`, while the correct stream goes on to be inflated and compared. For the disk file, 13 wrong bytes recorded with length 13 pass today. With the new lines they fail the CRC comparison if the item's CRC was taken from those bytes, and the content comparison in any case.

I compare what the output decodes to instead of comparing it with a second call to the deflater. Inflating tests the property a reader of the archive depends on, and it does not tie the expectation to one particular encoding. In the tie case I use an assertion for the inequality, because feeding raw source bytes to the inflater would probably end in an exception that hides the real cause. I also check the output's length, `UnpackedSize()` and the CRC there, so that the item's figures are measured against the actual bytes.

The 13-byte text is so short that deflating probably does not make it smaller, so I do not fix its method. The test decodes the output according to the method the item reports. That leaves deflated disk content unproven, so I add a longer file of 3000 numbered lines, which is 28890 bytes. Its repeated "line " prefix and its digits compress well, so method 8 is a safe expectation under the archive's default settings, which pick the best method with normal deflation. Every line is different, so a block that is dropped, repeated or put in the wrong place changes the result. A run of one character would hide a misplaced block.

The longer file gets its own `TAbZipItem` and `MemoryStream`, so the checks on the first item are not disturbed. Its path is relative, as `lines.txt` lies in the base folder that the archive resolves against. The program itself needs no change, since these expectations describe what a correct entry must already satisfy. The tie checks still depend on the search finding a run length that gives equal sizes, and I leave that search as it is.

@@ -152,6 +152,14 @@
     bench.Compress(content);
     EXPECT_EQ(bench.item.Method(), 8);
     EXPECT_EQ(bench.item.PackedSize(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(bench.item.UnpackedSize(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(bench.item.Crc32(), CrcOf(content));
+    // A stored copy would have the same size, so only the bytes tell the two apart: they must
+    // differ from the source and inflate back to it.
+    const std::string data = Text(bench.output);
+    EXPECT_EQ(data.size(), content.size());
+    ASSERT_NE(data, content);
+    EXPECT_EQ(Inflated(data), content);
     // One such length is enough.
     return;
   }
@@ -262,6 +270,25 @@
   EXPECT_EQ(bench.item.UnpackedSize(), 13);
   EXPECT_EQ((std::uint32_t{bench.item.DosDate()} << 16) | bench.item.DosTime(),
             DateTimeToDos(FileDateTimeOf(dir / "base/file.txt")));
+  EXPECT_EQ(bench.item.Crc32(), CrcOf("from the disk"));
+  // So short a text may end up stored or deflated; either way the output must give it back.
+  const std::string data = Text(bench.output);
+  EXPECT_EQ(bench.item.PackedSize(), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(bench.item.Method() == 8 ? Inflated(data) : data, "from the disk");
+
+  // A longer file is deflated. Its lines all differ, so a lost, repeated or misplaced block shows.
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
+  dir.WriteFile("base/lines.txt", lines);
+  TAbZipItem lines_item;
+  MemoryStream lines_output;
+  lines_item.SetDiskPath("lines.txt");
+  CompressZipItem(bench.archive, lines_item, lines_output);
+  EXPECT_EQ(lines_item.Method(), 8);
+  EXPECT_EQ(lines_item.UnpackedSize(), static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(lines_item.Crc32(), CrcOf(lines));
+  EXPECT_EQ(lines_item.PackedSize(), static_cast<std::int64_t>(lines_output.Data().size()));
+  EXPECT_EQ(Inflated(Text(lines_output)), lines);
 
   TAbZipItem folder;
   MemoryStream folder_output;
